The link round-trip benchmark reports only mean times for the tool and for the plain client. A link that is always a little slow and one that is normally fast but stalls now and then can therefore give identical figures, and a few stalls shift the ratio to the plain client. For both TCP and the pseudo-terminal, please also report each side's median and 99th percentile round trip, plus the ratio of the two medians. The existing counters must keep their names and meaning, and gathering the new figures must not disturb the timed sections.

Both benchmarks run the plain client's round trip and the tool's round trip in every iteration. They add the two durations to `raw_total` and `tool_total`, and after the loop `mean_ns` divides each total by `state.iterations()`. `report` receives only those two means and the call counts. The individual times are gone as soon as they are added to the totals, so no later step can say anything about how they were spread.

This matters because the tool and the plain client differ in how they wait. The plain client blocks in one call until data comes, while the tool goes through its own writes, waits and reads. A fault in the tool's waiting would probably show up as an occasional long trip rather than as a constant surcharge on every trip. A mean mixes those two cases together, and `ratio_to_plain` and `tool_extra_us` inherit the problem because both are computed from means.

An example shows it. Take 100 iterations in which every plain trip costs 20 µs. In one run every tool trip costs 40 µs. In another run 98 tool trips cost 20 µs and two cost 1020 µs, which adds up to 4000 µs again. Under the present code both runs give `tool_us` 40, `ratio_to_plain` 2 and `tool_extra_us` 20. Nothing in the output tells them apart, although the first asks for work on the normal path and the second for a hunt after a stall.

With the median and the 99th percentile the two runs separate. The first run has a tool median of 40 µs, a 99th percentile of 40 µs and a ratio of medians of 2. The second has a median of 20 µs, a 99th percentile of 1020 µs and a ratio of medians of 1. The means are the same as before, so someone who follows `tool_us` over time sees no break in the series.

To get there I keep one entry per trip for each side. I considered tracking only a minimum and a maximum beside the total, which needs no storage. The maximum, however, is a single trip, and one unlucky scheduling delay decides it, while the minimum says nothing about stalls. A histogram with fixed buckets would also bound the memory, but it would need bucket limits that suit both the short query and the bulk read, and its percentiles would be approximate. Storing the times is simpler and exact.

The storage must not leak into what is timed. The vectors reserve `state.max_iterations` entries before the loop starts, so they do not reallocate while the loop runs. Each elapsed time is computed before it is pushed, so the push lies outside that trip's own measurement. The memory is small: two doubles per iteration is 16 bytes, or 1.6 MB for 100,000 iterations. Selecting the percentiles happens in `report`, after the loop has ended.

For the percentile I use the nearest rank: the rank is the trip count times the percentage, divided by 100 and rounded up, and the result is the trip at that rank in ascending order. The result is always a time that was really measured, never a value interpolated between two trips. Integer arithmetic is enough for this, so there is no floating-point rounding to worry about at round counts such as 100. `std::nth_element` finds the entry without a full sort, and it works on a copy so that the recorded times stay untouched.

Short runs need a look, because the benchmark library may begin with very few iterations. With one trip the rank is 1 for both 50 and 99, so both figures equal that trip. With 50 trips the 99th percentile has rank 50, which is the slowest trip. At 100 trips the rank is 99, the second slowest. So below 100 trips the 99th percentile is simply the maximum, and I say so in the comment at the top of the file, since a reader could otherwise take it for more than it is.

An empty run must not index into an empty vector, because a rank of 0 minus 1 would wrap around. Both the mean and the percentile therefore return 0 when there are no entries, which corresponds to what `mean_ns` does now for a count of zero.

The two measuring loops are almost the same text today. They differ in how the plain client sends and receives and in which `Service_Query` they reach. If I recorded the times in each loop separately, I would write the same bookkeeping twice, and the TCP and pseudo-terminal figures could drift apart in what they include. I prefer one shared loop that takes the plain trip and the tool trip as callables. Each benchmark then states only what is particular to its line, and the timing boundaries are identical by construction.

Moving the loop must not change what is measured. The frame for the plain client is still encoded before its clock starts, the plain trip still runs first, and the tool trip still follows in the same iteration. The sequence number still starts at 1 and grows by one per iteration. The call counter of the tool is still set to zero just before the loop, so the calls made while the link was being established stay out of `calls_per_tx`. The callables are template parameters, so the compiler can inline them, and any cost that remains is negligible beside a round trip through another process.

Failures keep their behaviour as well. `Service_Query` returns true on failure, so the tool's callable negates it, and both callables then answer the same question, whether the reply came. If either says no, the run stops with the same "no reply" error as today. The pseudo-terminal's plain trip still refuses to read after a short write, so a failed write is reported at once instead of after the reading deadline.

The existing counters keep their names and formulas. One detail differs underneath: the mean is divided by the number of recorded trips instead of by `state.iterations()`. For a run that completes these are the same number, because each iteration records exactly one trip per side. They can differ only in a run that was given up, and there the library shows the error, so the counters probably do not matter. Nanosecond counts of this size are exact in a double, so summing them as doubles loses nothing.

If someone wants to pin this down with a test, the percentile helper is the part with arithmetic in it: one entry, 99 entries, 100 entries and an unsorted input cover its boundaries. For the benchmarks themselves, a sanity check is that the median never exceeds the 99th percentile on either side, and that each benchmark shows the new counters for both the short query and the bulk read. Absolute times should not be asserted, since they depend on the machine.

@@ -11,6 +11,12 @@
 // calls into the operating system's byte interface per transaction (the
 // writes, waits and reads of the link's line, each one system call in the
 // shipped line code), "plain_calls_per_tx" those of the plain client.
+//
+// A mean does not show stalls, so each side also gives its median
+// ("tool_p50_us", "plain_p50_us") and its 99th percentile ("tool_p99_us",
+// "plain_p99_us"; the slowest trip in a run of fewer than 100).
+// "ratio_p50_to_plain" is the ratio of the medians, which a few stalled trips
+// hardly move.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +34,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -143,8 +152,65 @@
   return false;
 }
 
-void report(benchmark::State& state, double tool_ns, double plain_ns, std::int64_t tool_calls,
+// The round trips of a run in nanoseconds, one entry per trip.
+struct RunTimes {
+  std::vector<double> tool;
+  std::vector<double> plain;
+};
+
+double ns_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+double mean_ns(const std::vector<double>& trips) {
+  if (trips.empty()) return 0;
+  return std::accumulate(trips.begin(), trips.end(), 0.0) / static_cast<double>(trips.size());
+}
+
+// The time that `percent` (1 to 100) of the trips do not exceed, by nearest
+// rank, so always a time that was measured. Reorders its own copy.
+double percentile_ns(std::vector<double> trips, std::size_t percent) {
+  if (trips.empty()) return 0;
+  const std::size_t rank = (trips.size() * percent + 99) / 100;
+  const auto nth = trips.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(trips.begin(), nth, trips.end());
+  return *nth;
+}
+
+// The measuring loop of both links: the plain client's trip, then the tool's,
+// each timed by itself. Both callables return whether the reply came; the
+// plain one is given the encoded frame to send.
+template <typename PlainTrip, typename ToolTrip>
+RunTimes run_pairs(benchmark::State& state, const std::string& request, PlainTrip&& plain_trip,
+                   ToolTrip&& tool_trip) {
+  RunTimes times;
+  // Room for the whole run, so that nothing is allocated for them in the loop.
+  times.tool.reserve(static_cast<std::size_t>(state.max_iterations));
+  times.plain.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::uint16_t sequence = 1;
+  for (auto _ : state) {
+    const auto frame = encode_frame(kServiceChannel, 0, request, sequence++);
+    const auto p0 = std::chrono::steady_clock::now();
+    const bool plain_ok = plain_trip(frame.bytes);
+    times.plain.push_back(ns_since(p0));
+
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool tool_ok = tool_trip();
+    times.tool.push_back(ns_since(t0));
+    if (!tool_ok || !plain_ok) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+  return times;
+}
+
+void report(benchmark::State& state, const RunTimes& times, std::int64_t tool_calls,
             std::int64_t plain_calls) {
+  const double tool_ns = mean_ns(times.tool);
+  const double plain_ns = mean_ns(times.plain);
+  const double tool_p50 = percentile_ns(times.tool, 50);
+  const double plain_p50 = percentile_ns(times.plain, 50);
   const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   state.counters["tool_us"] = tool_ns / 1000.0;
   state.counters["calls_per_tx"] = static_cast<double>(tool_calls) / n;
@@ -153,11 +219,12 @@
     state.counters["plain_us"] = plain_ns / 1000.0;
     state.counters["ratio_to_plain"] = tool_ns / plain_ns;
     state.counters["tool_extra_us"] = (tool_ns - plain_ns) / 1000.0;
-  }
-}
-
-double mean_ns(std::chrono::steady_clock::duration total, std::int64_t n) {
-  return n > 0 ? std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(n) : 0;
+    state.counters["plain_p50_us"] = plain_p50 / 1000.0;
+    state.counters["plain_p99_us"] = percentile_ns(times.plain, 99) / 1000.0;
+    state.counters["ratio_p50_to_plain"] = tool_p50 / plain_p50;
+  }
+  state.counters["tool_p50_us"] = tool_p50 / 1000.0;
+  state.counters["tool_p99_us"] = percentile_ns(times.tool, 99) / 1000.0;
 }
 
 // --- TCP ------------------------------------------------------------------------
@@ -216,32 +283,20 @@
   const std::string request = request_of(state.range(0));
   // Each simulator takes one client at a time, so the plain client has one
   // of its own; the two alternate, so load on the machine falls on both alike.
-  std::uint16_t sequence = 1;
   std::int64_t plain_calls = 0;
-  std::chrono::steady_clock::duration tool_total{}, raw_total{};
   count.calls = 0;
-  for (auto _ : state) {
-    const auto frame = encode_frame(kServiceChannel, 0, request, sequence++);
-    const auto r0 = std::chrono::steady_clock::now();
-    ::send(fd, frame.bytes.data(), frame.bytes.size(), MSG_NOSIGNAL);
+  const auto plain_trip = [&](const std::string& bytes) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ++plain_calls;
-    const bool raw_ok = read_to_cr([&](char* b, std::size_t n) {
+    return read_to_cr([&](char* b, std::size_t n) {
       ++plain_calls;
       return static_cast<long>(::recv(fd, b, n, 0));
     });
-    raw_total += std::chrono::steady_clock::now() - r0;
-
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool failed = tool.tx.Service_Query(0, request);
-    tool_total += std::chrono::steady_clock::now() - t0;
-    if (failed || !raw_ok) {
-      state.SkipWithError("no reply");
-      break;
-    }
-  }
+  };
+  const auto tool_trip = [&] { return !tool.tx.Service_Query(0, request); };
+  const RunTimes times = run_pairs(state, request, plain_trip, tool_trip);
   ::close(fd);
-  report(state, mean_ns(tool_total, state.iterations()), mean_ns(raw_total, state.iterations()), count.calls,
-         plain_calls);
+  report(state, times, count.calls, plain_calls);
 }
 
 // --- pseudo-terminal ----------------------------------------------------------------
@@ -345,33 +400,21 @@
     return;
   }
   const std::string request = request_of(state.range(0));
-  std::uint16_t sequence = 1;
   std::int64_t plain_calls = 0;
-  std::chrono::steady_clock::duration tool_total{}, raw_total{};
   side.count.calls = 0;
-  for (auto _ : state) {
-    const auto frame = encode_frame(kServiceChannel, 0, request, sequence++);
-    const auto r0 = std::chrono::steady_clock::now();
-    const bool written =
-        ::write(fd, frame.bytes.data(), frame.bytes.size()) == static_cast<ssize_t>(frame.bytes.size());
+  const auto plain_trip = [&](const std::string& bytes) {
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ++plain_calls;
-    const bool raw_ok = written && read_to_cr([&](char* b, std::size_t n) {
-                          ++plain_calls;
-                          return static_cast<long>(::read(fd, b, n));
-                        });
-    raw_total += std::chrono::steady_clock::now() - r0;
-
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool failed = tx.Service_Query(0, request);
-    tool_total += std::chrono::steady_clock::now() - t0;
-    if (failed || !raw_ok) {
-      state.SkipWithError("no reply");
-      break;
-    }
-  }
+    if (!written) return false;
+    return read_to_cr([&](char* b, std::size_t n) {
+      ++plain_calls;
+      return static_cast<long>(::read(fd, b, n));
+    });
+  };
+  const auto tool_trip = [&] { return !tx.Service_Query(0, request); };
+  const RunTimes times = run_pairs(state, request, plain_trip, tool_trip);
   ::close(fd);
-  report(state, mean_ns(tool_total, state.iterations()), mean_ns(raw_total, state.iterations()),
-         side.count.calls, plain_calls);
+  report(state, times, side.count.calls, plain_calls);
 }
 
 }  // namespace
